The bookkeeping for shared-memory presents is harder to follow than it should be. StartSharedPresent fills the global state field by field and has to wipe it again on its late failures. The size and stride of the attached frame are copied out one by one, then compared in a long condition in another function. The attached flag is briefly true for a segment that the server refused. I want one clear rule for when this state is valid, with the repeated cleanup and copying gone. What callers get from each function must stay the same.

The global g_present holds two things with different lifetimes. One is the connection to the window, made once in StartSharedPresent: the functions, display, window, visual and gc. The other is the attachment, which Attach makes anew when the frame differs from the attached one: the segment, the image over it, and the frame's width, height and stride. Both are sound today, but the code leaves their validity rules implicit, and a reader has to rebuild them from several functions.

StartSharedPresent shows the first problem. It takes a reference to g_present and writes display and window into it before it knows whether the window is usable. A set display is the sign elsewhere that presenting is started, since StopSharedPresent returns early without one. Therefore the two failure branches after that point must each assign an empty SharedPresent before they return false. A further check added there later would need the same line, and forgetting it would leave a half-ready state that looks started.

The cure is to gather the connection in a local SharedPresent called ready, and to assign it to g_present only when everything has succeeded. The failure branches then just return false, because nothing global has been touched. StopSharedPresent runs at the top of the function, probably leaving g_present empty, so a failed start still ends with an empty state.

Take a window whose attributes report a depth of 16. Today display and window are stored, the comparison with kFrameDepth fails, the state is wiped and the function returns false. With the local, the same comparison fails and the function returns false, while g_present keeps its null display throughout. The caller sees the same answer, and ShareImagesOfSize is not reached with the window's size in either case.

One small difference lies in the LoadFunctions failure. At present that branch returns without a wipe, so any function pointers that were found stay in g_present.x with no display beside them. That is harmless, because the display is what marks the state as started. With the local they disappear along with it, which makes the rule hold without an exception: g_present is either empty or ready in full.

That rule also settles the test of p.gc in StopSharedPresent. It sits after the early return for a null display, and a start that ends with a display has also obtained a gc. The test can never be false there, even now, because the failed-gc branch wipes the display too. I drop it and state the rule in a comment beside g_present, where someone adding a field will meet it.

The second problem is how the attached frame is remembered. Attach copies width, height and stride into three separate fields, and PutSharedFrame compares them along with the segment id and the image's data pointer. A PixelView already carries exactly the pixels, width, height and stride. Keeping one as p.frame turns the three assignments into one, and the comparison can read the pixels from it instead of going through p.image.

The comparison itself belongs beside Attach, not in PutSharedFrame. I put it in a helper named IsAttached, and Attach returns true at once when the helper says yes. The caller then only asks for the frame to be attached and gives up if that fails. Spelling out the four PixelView fields is still necessary, since that struct declares no equality operator and its header is not mine to alter here.

The old condition also checks p.image for null. That check is redundant once attached means what it says: the flag becomes true only after the image has been made and its layout accepted. The pointer comparison is equivalent too, because the image is created with p.segment.shmaddr as its data, and that address is frame.pixels. So IsAttached accepts the same frames as the present condition does.

The third awkward spot is the refusal path in Attach. The flag takes the result of the attach call, which only says that the request was sent. The refusal arrives during the sync, so the code has to set attached back to false before it calls Detach, or it would ask the server to release something it never held. I move the error handler exchange into AttachSegment, which returns true only when the request was sent and no refusal was noted. The flag is then assigned once, with the final answer.

With that, the layout check and the server's answer can share one failure branch. The && order keeps the present sequence: a null image stops the chain first, then a wrong bits_per_pixel or bytes_per_line, and AttachSegment runs last. An unsuitable image therefore still sends no attach request. In every failing case attached is false when Detach runs, so only the image is left for it to release.

For example, consider a frame of width 800, height 600 and stride 800, whose segment the server refuses. The image has 3200 bytes per line, which equals frame.stride * 4, so both versions go on to the attach. Today attached becomes true, g_refused is found set, and the flag is corrected before Detach. In the new form AttachSegment returns false, attached is never true, and Attach returns false just the same. If the server accepts instead, a second put of the same frame matches in IsAttached and sends no new attach request, as now.

I considered going further and building the attachment in a local as well, to mirror the start. That would be wrong, because XShmCreateImage keeps the address of the XShmSegmentInfo it is given inside the image. Copying the segment into g_present afterwards would leave the image pointing at a dead local. The segment and the image are therefore filled in place, and the comment on those fields says why. The local in StartSharedPresent is safe to copy because it has no image yet.

A test should pin down results, not the new helpers. StartSharedPresent with a null window returns false, and a PutSharedFrame after it returns false as well, which needs no X server. With a local X server, it is worth putting the same frame twice, then one with another stride, and then stopping and starting again. The window code presents another way when PutSharedFrame gives false, so that return value is what matters most to keep unchanged.

@@ -43,12 +43,15 @@
   Window window = 0;
   Visual* visual = nullptr;
   GC gc = nullptr;
-  // What the server has attached: the frame's pixels and the image over them.
+  // What the server has attached: the frame and the image over its pixels. The image keeps the
+  // address of the segment, so both are filled in place and never copied. `attached` is set only
+  // once the server holds the segment; the image exists and `frame` is current while it is.
   XShmSegmentInfo segment{};
   bool attached = false;
   XImage* image = nullptr;
-  int width = 0, height = 0, stride = 0;
+  PixelView frame;
 };
+// Either empty or ready in full: with a display set, the functions, window, visual and gc are too.
 SharedPresent g_present;
 
 // Both libraries are SDL's own, already loaded for its X11 driver.
@@ -107,9 +110,29 @@
   }
 }
 
-// Has the server attach the frame's segment and makes the image over its pixels; false when it
-// refused.
+// Whether the server already has this very frame attached, in the same shape.
+bool IsAttached(const PixelView& frame, int segment) {
+  const SharedPresent& p = g_present;
+  return p.attached && p.segment.shmid == segment && p.frame.pixels == frame.pixels &&
+         p.frame.width == frame.width && p.frame.height == frame.height && p.frame.stride == frame.stride;
+}
+
+// Has the server attach the segment as it is set; false when it refused, and then it holds
+// nothing to let go of.
+bool AttachSegment() {
+  SharedPresent& p = g_present;
+  g_refused = false;
+  const XErrorHandler previous = p.x.setErrorHandler(NoteRefusal);
+  const bool sent = p.x.attach(p.display, &p.segment) != 0;
+  p.x.sync(p.display, False);
+  p.x.setErrorHandler(previous);
+  return sent && !g_refused;
+}
+
+// Has the server attach the frame's segment and makes the image over its pixels, unless that is
+// what it holds already; false when it refused.
 bool Attach(const PixelView& frame, int segment) {
+  if (IsAttached(frame, segment)) return true;
   SharedPresent& p = g_present;
   Detach();
   p.segment = XShmSegmentInfo{};
@@ -118,23 +141,13 @@
   p.segment.readOnly = True;
   p.image = p.x.createImage(p.display, p.visual, kFrameDepth, ZPixmap, p.segment.shmaddr, &p.segment,
                             static_cast<unsigned>(frame.stride), static_cast<unsigned>(frame.height));
-  if (!p.image || p.image->bits_per_pixel != kWordBits || p.image->bytes_per_line != frame.stride * 4) {
+  p.attached = p.image && p.image->bits_per_pixel == kWordBits &&
+               p.image->bytes_per_line == frame.stride * 4 && AttachSegment();
+  if (!p.attached) {
     Detach();
     return false;
   }
-  g_refused = false;
-  const XErrorHandler previous = p.x.setErrorHandler(NoteRefusal);
-  p.attached = p.x.attach(p.display, &p.segment) != 0;
-  p.x.sync(p.display, False);
-  p.x.setErrorHandler(previous);
-  if (!p.attached || g_refused) {
-    p.attached = false;  // the server holds nothing to let go of
-    Detach();
-    return false;
-  }
-  p.width = frame.width;
-  p.height = frame.height;
-  p.stride = frame.stride;
+  p.frame = frame;
   return true;
 }
 
@@ -146,25 +159,23 @@
   SDL_VERSION(&info.version);
   if (!window || !LocalDisplay() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return false;
-  SharedPresent& p = g_present;
-  if (!LoadFunctions(&p.x)) return false;
-  p.display = info.info.x11.display;
-  p.window = info.info.x11.window;
+  // Gathered here and handed over whole, so a failure on the way leaves g_present empty.
+  SharedPresent ready;
+  if (!LoadFunctions(&ready.x)) return false;
+  ready.display = info.info.x11.display;
+  ready.window = info.info.x11.window;
   XWindowAttributes attributes{};
   // The frame's words are the window's pixels only on a little-endian 24-bit true-colour visual.
-  if (!p.x.queryExtension(p.display) || !p.x.windowAttributes(p.display, p.window, &attributes) ||
+  if (!ready.x.queryExtension(ready.display) ||
+      !ready.x.windowAttributes(ready.display, ready.window, &attributes) ||
       attributes.depth != kFrameDepth || !attributes.visual || attributes.visual->red_mask != kRedMask ||
       attributes.visual->green_mask != kGreenMask || attributes.visual->blue_mask != kBlueMask ||
-      p.x.imageByteOrder(p.display) != LSBFirst) {
-    p = SharedPresent{};
-    return false;
-  }
-  p.visual = attributes.visual;
-  p.gc = p.x.createGc(p.display, p.window, 0, nullptr);
-  if (!p.gc) {
-    p = SharedPresent{};
-    return false;
-  }
+      ready.x.imageByteOrder(ready.display) != LSBFirst)
+    return false;
+  ready.visual = attributes.visual;
+  ready.gc = ready.x.createGc(ready.display, ready.window, 0, nullptr);
+  if (!ready.gc) return false;
+  g_present = ready;
   ShareImagesOfSize(attributes.width, attributes.height);
   return true;
 }
@@ -178,7 +189,7 @@
   ShareImagesOfSize(0, 0);
   if (!p.display) return;
   Detach();
-  if (p.gc) p.x.freeGc(p.display, p.gc);
+  p.x.freeGc(p.display, p.gc);
   p = SharedPresent{};
 }
 
@@ -190,9 +201,7 @@
   size_t bytes = 0;
   const int segment = SharedPixelsSegment(image.pixels, &bytes);
   if (segment < 0 || bytes < static_cast<size_t>(image.stride) * 4 * static_cast<size_t>(image.height)) return false;
-  const bool same = p.attached && p.segment.shmid == segment && p.image && p.image->data == reinterpret_cast<char*>(image.pixels) &&
-                    p.width == image.width && p.height == image.height && p.stride == image.stride;
-  if (!same && !Attach(image, segment)) return false;
+  if (!Attach(image, segment)) return false;
   const int x0 = std::clamp(box.x0, 0, image.width), y0 = std::clamp(box.y0, 0, image.height);
   const int x1 = std::clamp(box.x1, x0, image.width), y1 = std::clamp(box.y1, y0, image.height);
   if (x1 == x0 || y1 == y0) return true;
